When the frame pictures cannot be kept in the X server, the program falls back to drawing them on its own side and says nothing about the cause. An unreachable display, an unsuitable screen, missing MIT-SHM support, failed shared memory, a refused request and a broken connection all look alike. Whoever investigates has to attach a debugger. With KOV_PICTURE_LOG set in the environment at start, standard error should name the reason for the fallback, with the system, X or XCB error where there is one. Without the variable the program must stay as quiet as today, and the fallback itself must not change.

The fallback is deliberate: a server that cannot take the pictures is an ordinary situation, and the pictures are then drawn on the program's side. The trouble is that every cause ends in the same empty result. The code learns the cause at the moment of failure and drops it at once, so I want to report it at that moment, before it is reduced to a null pointer or a `false`.

The losses are easy to see. `SharedPixels` returns early when `memfd_create` or `ftruncate` fails and turns `MAP_FAILED` into a null `data_`, and in neither case does anyone look at `errno`. `Failed` receives an `xcb_generic_error_t` holding the error code and the opcodes, frees it, and returns only whether it existed. The constructor of `ServerConnection` compares the XCB error with zero and forgets its value, then folds three separate questions into the single flag `takesPictures_`.

I report from the places that hold the detail rather than from the caller that gets an empty vector. By then the only possible message is that something failed, which the fallback already implies. Passing a reason upwards would need new members or a different result type in the class interfaces, which is too much for a diagnostic. One small helper, `ReportFallback`, keeps the wording and the destination the same everywhere.

The output has to be opt-in. The fallback is legitimate, for example on a remote display, and a user there should not get a complaint at each start. Tests or scripts may also compare standard error. So the helper writes only when `KOV_PICTURE_LOG` is set, to any value, including an empty one. I read the variable once as the program starts, not at each report, because reports can come from worker threads, and `getenv` is not safe while another thread changes the environment.

Threads matter for the writing too. The two workers share one connection and can fail at about the same time. The helper therefore builds the complete line first and passes it to a single `fputs` call, so the two messages do not mix within a line. A failure in the workers can produce one line from each of them. I accept that, since the workers may fail for different reasons and suppressing the second line would need shared state.

`errno` needs care, because building a string may allocate memory and overwrite it. The helper takes the reason as a `std::string_view` and the error as an `int`. At the two `SharedPixels` calls the reason is a literal, so nothing is allocated before `errno` is read. The error's text is appended inside the helper. The mapping failure now returns early and leaves `data_` null, as its initialiser has it, so `Data()` gives the same answer as before.

Take an attach request that the server refuses with X error 10, major opcode 130 and minor opcode 6. Today `Failed` returns `true`, the worker returns an empty vector, and the three numbers are gone. With the variable set, `Failed` still returns `true`, and standard error gets "kov: frame pictures not kept in the X server: request 130.6 refused, X error 10". The major opcode of an extension is assigned by the server, so I print the numbers as they come. The new form also returns before the free when there is no error, so it no longer tests a pointer that has already been freed.

For a screen of depth 16, `takesPictures_` is `false` today without a word. Under the new code it stays `false`, and the line names depth 16 and the pixel layout that is needed. The order of the checks stays the same: the screen must exist, then its pixels must suit, and only then is MIT-SHM queried. A server with MIT-SHM 1.1 fails the version test as it does now, and the report gives that version together with `shared_pixmaps` and `pixmap_format`, because any of the three can be the cause. That report has to come before `version` is freed. A missing reply gets a message of its own.

A broken connection is a separate case from a refused request. `xcb_request_check` can return null when the connection is lost, which is why the worker asks `xcb_connection_has_error` after the loop. I keep that check and print its value, as I do when the first connection fails.

A test should run the program in a child process, because the variable is read at start. With `DISPLAY` pointing at no server and `KOV_PICTURE_LOG` set, standard error should contain the connection message with a nonzero XCB error. Without the variable, the same run should produce none of these lines, and `Take()` should return an empty vector in both runs. The memory and refusal cases are harder to provoke, so I would check those by review.

@@ -7,12 +7,38 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kov {
 
 namespace {
+
+// Whether to say why the pictures are not kept in the server: KOV_PICTURE_LOG is set, to any
+// value. Read once as the program starts, since getenv is not safe on the worker threads while
+// another thread changes the environment.
+const bool ReportsFallbacks = std::getenv("KOV_PICTURE_LOG") != nullptr;
+
+// Says on standard error why the pictures are not kept in the server; error is an errno value, or
+// 0 for none. The line is written in one call, as both workers may report at the same time.
+void ReportFallback(std::string_view reason, int error = 0)
+{
+    if (!ReportsFallbacks) {
+        return;
+    }
+    std::string line = "kov: frame pictures not kept in the X server: ";
+    line += reason;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Pixel memory shared with the X server through a memory file. The file descriptor goes to the
 // server with the attach request (XCB closes it once sent); the mapping is ours until destroyed.
@@ -21,11 +47,16 @@
     explicit SharedPixels(std::size_t bytes) : bytes_(bytes), fd_(memfd_create("kov-frame", MFD_CLOEXEC))
     {
         if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
+            ReportFallback("cannot make a memory file", errno);
             return;
         }
         // Populated at once: one call instead of a page fault for every 4 KiB the decoder writes.
         void* mapped = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, 0);
-        data_ = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+        if (mapped == MAP_FAILED) {
+            ReportFallback("cannot map a memory file", errno);
+            return;
+        }
+        data_ = static_cast<std::uint8_t*>(mapped);
     }
     ~SharedPixels()
     {
@@ -85,6 +116,7 @@
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (extension == nullptr || extension->present == 0) {
+        ReportFallback("the server has no MIT-SHM");
         return false;
     }
     xcb_shm_query_version_reply_t* version =
@@ -92,6 +124,14 @@
     const bool usable = version != nullptr && version->shared_pixmaps != 0 &&
                         version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP &&
                         (version->major_version > 1 || version->minor_version >= 2);
+    if (version == nullptr) {
+        ReportFallback("no reply to the MIT-SHM version query");
+    } else if (!usable) {
+        ReportFallback("the server offers MIT-SHM " + std::to_string(version->major_version) + "." +
+                       std::to_string(version->minor_version) + " with shared_pixmaps " +
+                       std::to_string(version->shared_pixmaps) + ", pixmap_format " +
+                       std::to_string(version->pixmap_format));
+    }
     std::free(version);
     return usable;
 }
@@ -99,8 +139,13 @@
 bool Failed(xcb_connection_t* connection, xcb_void_cookie_t request)
 {
     xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (error == nullptr) {
+        return false;
+    }
+    ReportFallback("request " + std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+                   " refused, X error " + std::to_string(error->error_code));
     std::free(error);
-    return error != nullptr;
+    return true;
 }
 
 // Decodes one frame into shared memory and asks the server to make it a pixmap; the requests are
@@ -156,7 +201,8 @@
             return {};
         }
     }
-    if (xcb_connection_has_error(xcb) != 0) {
+    if (const int error = xcb_connection_has_error(xcb); error != 0) {
+        ReportFallback("the connection broke, XCB error " + std::to_string(error));
         return {};
     }
     return pictures;
@@ -168,7 +214,8 @@
 {
     int screenNumber = 0;
     connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        ReportFallback("cannot connect to the display, XCB error " + std::to_string(error));
         return; // Screen() stays null
     }
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
@@ -176,7 +223,14 @@
         xcb_screen_next(&screens);
     }
     screen_ = screens.rem != 0 ? screens.data : nullptr;
-    takesPictures_ = screen_ != nullptr && TakesDecodedPixels(connection_, *screen_) && TakesSharedPixmaps(connection_);
+    if (screen_ == nullptr) {
+        ReportFallback("the display has no default screen");
+    } else if (!TakesDecodedPixels(connection_, *screen_)) {
+        ReportFallback("the default screen, of depth " + std::to_string(screen_->root_depth) +
+                       ", is not 24-bit true colour in 32-bit B, G, R, X pixels");
+    } else {
+        takesPictures_ = TakesSharedPixmaps(connection_);
+    }
     const char* display = std::getenv("DISPLAY");
     displayName_ = display != nullptr ? display : "";
 }
